When an unlisted output variable of an empty structure type becomes private, the decorations applied directly to it are left alone. A location, a component, an index or an interpolation qualifier such as flat then stays on a private variable. The SPIR-V rules do not allow these there, so the module can still be refused after the rewrite that is meant to make it acceptable. Variables made private should no longer carry such decorations. Decorations on variables that stay outputs, and other kinds of decoration, must remain as they are. The module may get shorter as a result.

This pass exists because the HLSL front end makes an output variable for an empty structure returned by a pixel shader and leaves it out of the entry point's interface, which the SPIR-V rules refuse. Turning that variable private solves the interface problem. The last loop writes `StoragePrivate` into the pointer type and into the variable, and it changes nothing else in the module.

A SPIR-V variable is described in more than one place, though. Its `OpVariable` holds the storage class, while properties such as its location are separate `OpDecorate` instructions that name the variable by id. Seven of these decorations make sense only for a variable that crosses a shader stage boundary: `Location`, `Component`, `Index`, `Flat`, `NoPerspective`, `Centroid` and `Sample`. None of them is valid on a private variable. If the output had one of them, the present code exchanges one rule violation for another.

Whether the front end decorates these empty outputs in a given shader probably depends on the semantic and on its own location assignment. I do not want the pass to rely on that. It is the pass that changes the storage class, so it should also remove whatever that change makes invalid.

Take a module in which variable 9 has pointer type 8, which points to an empty structure in the output class, and no entry point lists 9. Its location is the four words 0x00040047, 9, 30, 0, that is, `OpDecorate` with target 9, decoration 30 and location 0. Today the variable's storage class word goes from 3 to 6, the pointer type's word does the same, and the four decoration words remain. With the new code the two storage class words change in the same way and the four decoration words disappear, so the vector is four words shorter. A `Flat` decoration on the same variable has no operand, so it takes three words and would shorten the vector by three.

Now suppose variables 9 and 10 share pointer type 8 and an entry point lists 10. The `listed.count` test makes the `convertible` entry for type 8 false, so neither variable is converted. Their decorations must therefore stay too, because both are still outputs. For this reason I decide removal by the ids of the variables that were really converted, gathered in `privatised` inside the branch that writes the storage class. Testing for an empty structure type or for absence from `listed` on its own would strip `Location` from variable 9 while it is still an output.

The set of decorations needs the same care. Removing every `OpDecorate` that targets a converted variable would be shorter, but it would also discard decorations such as `RelaxedPrecision`, which this conversion does not make invalid. A small predicate, `isInterfaceDecoration`, names the seven kinds and answers false for any other value. The first pass can then record only the instructions that could matter, and the list of kinds stands in one place.

The decorations have to be collected before it is known which variables will be converted. In the SPIR-V layout, annotations come before types and global variables, so when the first pass meets an `OpDecorate` it has not yet reached its target. I store the word offset in a `decorations` vector and read the target id later, in the same way as `variables` already stores offsets. The new branch requires at least three words before it reads the decoration at `at + 2`, so it does not read past the end of a short instruction.

Removal is the step that breaks an assumption stated in the opening comment, namely that no instruction changes its length and all offsets stay valid to the end. Overwriting the words with `OpNop` would keep the module's length, but I am not certain that every validator accepts `OpNop` in the annotation section, and a module made to satisfy a validator should not depend on that. Erasing the instruction leaves a module that looks as if the decoration had never been written.

To keep the offsets usable, erasing happens after all storage class words have been written, and it goes through `decorations` from the last entry to the first. The first pass appends offsets in ascending order, so each `erase` moves only words behind the current instruction, and the offsets still to be handled lie before it. The instruction's length comes from the upper half of its first word, which covers both the three-word and the four-word forms. The opening comment has to describe this order, since its old claim would be false.

Each `erase` moves the rest of the vector, so the cost grows with the number of decorations removed. A converted variable will probably have one or two of them, and a module rarely has more than a few such variables. A separate compaction pass would add index handling for no useful gain. The header's id bound needs no adjustment, because it only has to be larger than the ids in use, and removing a decoration introduces no id.

For the caller, the visible difference is that `spirv` can come back with fewer words. `Compiler.cpp` passes the vector by reference, so it receives the new size along with the contents. It still has to be checked that nothing around that call keeps a word count or a pointer into the vector from before it. If no variable is converted, `privatised` is empty and nothing is erased.

A test should build a small module with a decorated, unlisted empty output and check that its `Location` is gone, that both storage class words are 6, and that the instructions after the annotation are intact. Giving the variable two decorations, `Location` and `Flat`, with one for another variable between them, would pin down the backward order. One more case should cover the shared pointer type with one listed variable, where all decorations survive, and another should check that `RelaxedPrecision` stays on a converted variable.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a SPIR-V module in place so that output variables of an empty structure type, when no
  * entry point lists them, become private. One pass over the instructions collects the empty
- * structures, pointer types, entry point interfaces and output variables; a second decides for
- * each pointer type, and a third changes the storage class words. No instruction changes its
- * length, so the word offsets gathered in the first pass stay valid to the end.
+ * structures, pointer types, entry point interfaces, output variables and interface decorations;
+ * a second decides for each pointer type, a third changes the storage class words, and a last one
+ * removes the interface decorations of the variables that became private. No instruction moves
+ * before that last pass, which works from the end of the module towards its start, so each word
+ * offset gathered in the first pass is still valid when it is used.
  */
 #include "Platform/D3DCompiler/Detail/EmptyOutputs.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,8 +21,16 @@
         constexpr std::uint32_t OpTypeStruct = 30;
         constexpr std::uint32_t OpTypePointer = 32;
         constexpr std::uint32_t OpVariable = 59;
+        constexpr std::uint32_t OpDecorate = 71;
         constexpr std::uint32_t StorageOutput = 3;
         constexpr std::uint32_t StoragePrivate = 6;
+        constexpr std::uint32_t DecorationNoPerspective = 13;
+        constexpr std::uint32_t DecorationFlat = 14;
+        constexpr std::uint32_t DecorationCentroid = 16;
+        constexpr std::uint32_t DecorationSample = 17;
+        constexpr std::uint32_t DecorationLocation = 30;
+        constexpr std::uint32_t DecorationComponent = 31;
+        constexpr std::uint32_t DecorationIndex = 32;
 
         // Words of the literal string starting at word `at`, bounded by `end`.
         std::size_t stringWords(const std::vector<std::uint32_t>& spirv, std::size_t at, std::size_t end)
@@ -35,6 +46,25 @@
             }
             return end - at;
         }
+
+        // Whether a decoration belongs to the interface between shader stages. The SPIR-V rules
+        // refuse these on a private variable; others, such as RelaxedPrecision, may stay on it.
+        bool isInterfaceDecoration(std::uint32_t decoration)
+        {
+            switch (decoration)
+            {
+            case DecorationNoPerspective:
+            case DecorationFlat:
+            case DecorationCentroid:
+            case DecorationSample:
+            case DecorationLocation:
+            case DecorationComponent:
+            case DecorationIndex:
+                return true;
+            default:
+                return false;
+            }
+        }
     } // namespace EmptyOutputsDetail
 
     void privatiseEmptyOutputs(std::vector<std::uint32_t>& spirv)
@@ -44,6 +74,7 @@
         std::unordered_map<std::uint32_t, std::size_t> pointers; // pointer type id -> its instruction's word
         std::unordered_set<std::uint32_t> listed;                // ids in any entry point's interface
         std::vector<std::size_t> variables;
+        std::vector<std::size_t> decorations; // interface decorations of any target, in module order
         // The first five words are the module header. Each instruction then starts with a word
         // that holds its length in the upper half and its opcode in the lower.
         for (std::size_t at = 5; at < spirv.size();)
@@ -66,6 +97,10 @@
             else if (op == OpVariable && words >= 4 && spirv[at + 3] == StorageOutput)
             {
                 variables.push_back(at);
+            }
+            else if (op == OpDecorate && words >= 3 && isInterfaceDecoration(spirv[at + 2]))
+            {
+                decorations.push_back(at);
             }
             else if (op == OpEntryPoint && words >= 4)
             {
@@ -92,12 +127,25 @@
             // must name the same storage class.
             entry->second = entry->second && empty && listed.count(spirv[at + 2]) == 0;
         }
+        std::unordered_set<std::uint32_t> privatised; // ids of the variables that become private
         for (std::size_t at : variables)
         {
             if (convertible[spirv[at + 1]])
             {
                 spirv[pointers[spirv[at + 1]] + 2] = StoragePrivate;
                 spirv[at + 3] = StoragePrivate;
+                privatised.insert(spirv[at + 2]);
+            }
+        }
+
+        // Erasing moves only the words behind the instruction, so going from the last decoration
+        // to the first keeps the offsets that are still to be visited valid.
+        for (auto it = decorations.rbegin(); it != decorations.rend(); ++it)
+        {
+            if (privatised.count(spirv[*it + 1]) != 0)
+            {
+                const auto first = spirv.begin() + static_cast<std::ptrdiff_t>(*it);
+                spirv.erase(first, first + static_cast<std::ptrdiff_t>(spirv[*it] >> 16));
             }
         }
     }
